When starting the render engine fails with an exception that is not an Ogre one, and Ogre's root does not exist yet, `Init` passes the exception on but leaves `gRenderEngine` pointing at an engine that never loaded. A host that corrects the cause and calls `Init` again is then told that `Init` runs once in a process, although nothing was started. After such a failure `gRenderEngine` should be null again and a new call should be a real attempt. The original exception must still reach the caller, and a call after the root exists must still be refused.

`Init` uses `gRenderEngine` for two purposes. It is the pointer through which the rest of the program reaches the engine, and a non-null value also marks that an earlier `Init` took place. The pointer is assigned from `new RenderEngine` before `load()` runs, so the mark is set before anything has succeeded. If `load()` then throws, the mark stays.

For an Ogre exception this does not matter, because `RunOrAbort` logs it and ends the process. Any other exception passes through to the caller, and the process goes on. `load()` probably can throw such exceptions: it puts its log file into the system's temporary directory, so a directory that cannot be resolved would plausibly surface as a `std::filesystem::filesystem_error`, and `std::bad_alloc` is always possible. The host is then left with a non-null engine whose `root` is null, and hosts run their frames through that `root`.

Take `Init(1280, 720, settings)` where `load()` throws a `filesystem_error` before it makes the root. Today the caller gets that exception, and `gRenderEngine` stays non-null. When the host repairs the directory and makes the same call again, the first check throws `std::logic_error` with "vrn::visual::Init runs once in a process", which says nothing about the real cause and blocks a start that could work. With the change the caller gets the same `filesystem_error`, `gRenderEngine` is null afterwards, and the second call passes the first check and reaches `load()` again.

The dividing line has to be Ogre's root, not simply failure. The root is a singleton that lives until the process ends, and a second one must not be made beside it. If something throws once `root` is set, for example a `std::bad_alloc` while the window is being created, the engine therefore has to stay, and a further `Init` has to be refused as it is now. Deleting the engine at that point would also be risky, because the surviving root may still refer to objects that the engine owns. So the cleanup acts only on an engine that exists and has no root, and it does nothing if `new RenderEngine` itself threw and the pointer is still null.

The code suggests another way: keep the engine in a local smart pointer and publish it only after the window exists. I decide against it because code that runs inside `load()` may already read `gRenderEngine`, and that order would change for every successful start as well. Assigning first and taking the pointer back on failure leaves the successful path as it is. I also do not want the cleanup inside `RunOrAbort`, which is a general wrapper around a step and knows nothing of the engine.

The handler goes around the first `RunOrAbort` call. An Ogre exception never gets that far, since the process has already aborted, so its log line is still written before anything is torn down. The handler ends in a bare `throw`, which keeps the type and text of the original exception. The second step, `gRenderEngine->init()`, needs no handler: it runs only after `createRenderWindow` was called through `root`, so a root exists by then. The same holds for the mesh manager and the scene that follow.

The order of the checks stays, but one result shifts with the state. After a rootless failure, a call with width 0 gets `std::logic_error` today and will get `std::invalid_argument`, which is right because no engine stands any more. The comment on the first check and the summary at the top of the file both have to describe the new rule.

A test should make `load()` fail with a non-Ogre exception before the root exists, then check that this exception arrives, that `gRenderEngine` is null, and that a second call is not refused as a repeat. It needs a process of its own, since a successful start cannot be undone. Two things still have to be checked in `RenderEngine`: that its destructor is safe on an engine that never finished loading, and that `load()` leaves no other Ogre singleton behind when it throws that early, since such a leftover could disturb the second attempt.

@@ -1,8 +1,10 @@
 /*
  * Starts the viewport and offers one pose conversion. Init checks its preconditions first, then
  * creates the render engine and its window and initialises the engine inside RunOrAbort, where an
- * Ogre exception is logged and ends the process. The mesh manager, scene, preview helper, grid and
- * handles follow in that fixed order outside RunOrAbort, so their exceptions reach the caller.
+ * Ogre exception is logged and ends the process. Any other exception reaches the caller; if it
+ * comes before Ogre's root exists, the engine is taken back first and Init may be called again.
+ * The mesh manager, scene, preview helper, grid and handles follow in that fixed order outside
+ * RunOrAbort, so their exceptions reach the caller.
  */
 #include "engine/visualapi.h"
 
@@ -30,6 +32,16 @@
 
 namespace {
 
+// Undoes a start that failed before Ogre's root was made, so that gRenderEngine is null again and
+// Init can be repeated. With a root the engine stays: Ogre has one root in a process, which may
+// still refer to what the engine owns, and a further Init has to be refused.
+void TakeBackRootlessEngine() {
+    // The pointer is still null if the constructor of the engine threw.
+    if (!gRenderEngine || gRenderEngine->root) return;
+    delete gRenderEngine;
+    gRenderEngine = nullptr;
+}
+
 // The viewport cannot run without its render system and window: there is no partial mode.
 template <class Step>
 void RunOrAbort(Step step) {
@@ -46,21 +58,30 @@
 }  // namespace
 
 void Init(int width, int height, const SceneSettings& settings) {
-    // A non-null engine marks an earlier Init. This check comes first, so a second call with a bad
-    // size still gets std::logic_error.
+    // A non-null engine marks an earlier Init that got as far as Ogre's root; an engine that failed
+    // before that is taken back below. This check comes first, so a second call with a bad size
+    // still gets std::logic_error.
     if (gRenderEngine) throw std::logic_error("vrn::visual::Init runs once in a process");
     if (width <= 0 || height <= 0)
         throw std::invalid_argument(
             std::format("the window needs a size above 0, not {} x {}", width, height));
     if (!selection::gVisSelection)
         throw std::logic_error("vrn::selection::Init() must run before vrn::visual::Init()");
-    RunOrAbort([&] {
-        gRenderEngine = new RenderEngine;
-        gRenderEngine->load();
-        gRenderEngine->root->createRenderWindow("ogrewindow", static_cast<unsigned>(width),
-                                                static_cast<unsigned>(height), /*fullScreen=*/false,
-                                                nullptr);
-    });
+    try {
+        RunOrAbort([&] {
+            // Set before load(), which may run code that reads it.
+            gRenderEngine = new RenderEngine;
+            gRenderEngine->load();
+            gRenderEngine->root->createRenderWindow("ogrewindow", static_cast<unsigned>(width),
+                                                    static_cast<unsigned>(height),
+                                                    /*fullScreen=*/false, nullptr);
+        });
+    } catch (...) {
+        // Never an Ogre exception: RunOrAbort has ended the process for those.
+        TakeBackRootlessEngine();
+        throw;
+    }
+    // From here on the root exists, so a failure leaves the engine in place.
     RunOrAbort([] { gRenderEngine->init(); });
     gMeshMgr = new MeshManager;
     Scene::Init(settings);
